The worker thread tests cover bodies that stop when asked, but not the forced endings that winthread.h promises. Nothing checks terminate() on a running thread, stop() when its time-out runs out, or start() when the previous body outlasts its grace period. A regression there could leave a thread alive, or report it wrongly, without any test failing. Please cover these three situations, and also a fresh start after terminate(). The checks should hold both on Windows, where the thread is killed, and elsewhere, where the call waits for the body, and they should not depend on lucky timing.

The contract in winthread.h has two halves. In the cooperative half, the stop event is set and the body returns within the time it is given. In the forced half, the time runs out, or the caller does not want to wait at all, and terminate() ends the thread. The tests need to exercise the second half, because that is where the two platform families behave differently and where a mistake is hardest to notice in ordinary use.

Three entry points lead into the forced half. A caller can call terminate() directly on a running thread. A caller can call stop() with a non-zero time-out that the body exceeds. Finally, start() on a running thread first stops it with 100 ms of grace, so a slow body reaches the same path from there. A fourth question follows from these: whether the object is still usable after a forced end, since start() promises to reset both events and start a new thread.

The waiting_thread body is already close to what I need. Its run() waits for the stop event and then for gate_, so a held body ignores a stop request until someone calls open_gate(). What it lacks is a way for the test to know that the body has been entered. Without that, a terminate() straight after start() may hit the thread before it has reached run(), and the test would then exercise thread start-up instead of a running body.

I therefore add an event, entered_, which run() sets just after it increments runs, and an accessor that waits up to 5000 ms for it. The order matters. Once the wait succeeds, the increment of runs has already happened, so a later expectation of two runs is reliable even on Windows, where the first body may be killed at any point after that.

The event is auto-reset, unlike gate_ and the stop event, because a test may start the same object twice. With a manual-reset event, the second wait would succeed at once on the signal left by the first body. With an auto-reset event, each successful wait consumes one entry, so the second wait really refers to the second body. I could poll runs instead, but a wait on an event is shorter and does not spin.

The second missing piece concerns the gate. Outside Windows, terminate() waits until the body has returned. If a test holds the body and then calls stop(20) from its only thread, the call gives up after 20 ms, enters terminate() and waits for a gate that nobody can open, so the test hangs. The gate has to be opened by another thread while the call is in progress. The small helper class delayed_opener does that: it sleeps for a given number of milliseconds and then calls open_gate().

The helper joins its thread in its destructor, and each test declares it after the waiting_thread object. Locals are destroyed in reverse order, so the opener has finished with the gate before the object that owns the gate goes away. The opener touches only the gate and calls neither stop() nor start(), so it should not contend for the object's control lock while the forced call probably holds it.

The platform difference needs one explicit name. I define the constant terminate_kills, which is true when _WIN32 is defined and false otherwise. Where the header guarantees that the body has returned, the check reads as returned or terminate_kills. On Windows a killed body may or may not have set the flag, depending on the moment, so I do not demand either value there. The state that callers rely on, finished() and running(), is checked identically on both platforms.

Take the overrun of stop() as an example. The body is held, the opener is set to 200 ms, and the test calls stop(20). Elsewhere, the 20 ms pass, terminate() waits, the gate opens at about 200 ms and the body sets returned to true before the call comes back. On Windows, the thread is normally killed after about 20 ms and returned stays false. In both cases finished() is true and running() is false, which is what the test pins down.

The overrun of start() works with larger numbers, because the grace is 100 ms and the opener waits 300 ms. After the second start() and the second successful wait for entry, runs is 2, the stop event is reset and running() is true. Elsewhere, most_active is 1, because the first body has returned before the second begins. On Windows, a killed body never reaches its decrement of active, so most_active can become 2 without any overlap, and the check allows for that.

In that same test, returned can be inspected before the final stop. The second body is still waiting for the stop event, so only the first body can have set the flag. Outside Windows this shows that start() waited for the old body instead of abandoning it. After the final stop(5000), returned must be true everywhere: the gate is manual-reset, so it stays open once the opener has run, and the second body ends cooperatively.

None of these tests measures elapsed time. Upper bounds on duration tend to fail on a loaded machine, and the contract does not give one for the forced path outside Windows. If the scheduler delays the main thread so much that the gate opens before the time-out runs out, the body simply returns in time and the same expectations still hold. The test then takes the ordinary path for that run, but it does not report a false failure.

For the direct terminate() case I use a body that is not held, so no opener is needed. The test checks that the stop event is set, that the thread is reported as finished and that it is no longer running. It then calls terminate() a second time and expects the same answers, since no thread is left to end. The restart test clears returned after terminate(), starts again and expects a reset stop event, a running thread, a normal return and two runs.

I considered a separate thread class for the stubborn body, but waiting_thread already has the gate and the counters, and a copy would have to repeat them. I also considered checking on Windows that a killed body never sets returned. That would need a gate that is certain to stay closed until the kill, which conflicts with the opener that the other platforms require. The new includes are only chrono and thread, both for the opener.

@@ -1,7 +1,9 @@
 // The worker thread object: start, stop, restart and the events that report them.
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "toolkit/winthread.h"
 
@@ -18,6 +20,7 @@
         if (now > most_active)
             most_active = now;
         ++runs;
+        entered_.set();
         stop_event().wait();
         gate_.wait();
         returned = true;
@@ -26,6 +29,8 @@
     }
 
     void open_gate() { gate_.set(); }
+    // True once a started body has been entered; each call consumes one entry.
+    bool wait_entered() { return entered_.wait(5000); }
     bool stop_is_set() { return stop_event().is_set(); }
     bool wait_stop_for(std::uint32_t ms) { return wait_stop(ms); }
 
@@ -36,6 +41,7 @@
 
 private:
     thread_event gate_;
+    thread_event entered_{false};
 };
 
 // A body that returns on its own at once.
@@ -64,6 +70,28 @@
     std::atomic<bool>& returned_;
 };
 
+// Opens the gate of a held body from another thread after a delay, so that the test itself can
+// be inside a call that waits for the body. Declare it after the thread object it refers to.
+class delayed_opener {
+public:
+    delayed_opener(waiting_thread& body, std::uint32_t delay_ms)
+        : thread_([&body, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              body.open_gate();
+          }) {}
+    ~delayed_opener() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Whether terminate() kills the thread; elsewhere it waits until the body has returned.
+#ifdef _WIN32
+constexpr bool terminate_kills = true;
+#else
+constexpr bool terminate_kills = false;
+#endif
+
 } // namespace
 
 TEST(Winthread, IdleObjectIgnoresStopAndTerminate) {
@@ -113,6 +141,69 @@
     t.stop(5000);
     EXPECT_EQ(t.runs, 2);
     EXPECT_EQ(t.most_active, 1) << "the two bodies never ran at the same time";
+    EXPECT_TRUE(t.finished());
+    EXPECT_FALSE(t.running());
+}
+
+TEST(Winthread, TerminateEndsARunningBody) {
+    waiting_thread t;
+    t.start();
+    ASSERT_TRUE(t.wait_entered());
+    EXPECT_TRUE(t.running());
+    t.terminate();
+    EXPECT_TRUE(t.stop_is_set());
+    EXPECT_TRUE(t.finished());
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.returned || terminate_kills);
+    // Terminating again does nothing more.
+    t.terminate();
+    EXPECT_TRUE(t.finished());
+    EXPECT_FALSE(t.running());
+}
+
+TEST(Winthread, StartAfterTerminateRunsAFreshBody) {
+    waiting_thread t;
+    t.start();
+    ASSERT_TRUE(t.wait_entered());
+    t.terminate();
+    t.returned = false;
+    t.start();
+    ASSERT_TRUE(t.wait_entered());
+    EXPECT_FALSE(t.wait_stop_for(0));
+    EXPECT_TRUE(t.running());
+    t.stop(5000);
+    EXPECT_TRUE(t.returned);
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_FALSE(t.running());
+}
+
+TEST(Winthread, StopEndsABodyThatOutlastsItsTimeOut) {
+    waiting_thread t(/*hold=*/true);
+    t.start();
+    ASSERT_TRUE(t.wait_entered());
+    delayed_opener opener(t, 200);
+    t.stop(20);
+    EXPECT_TRUE(t.finished());
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.returned || terminate_kills);
+}
+
+TEST(Winthread, StartEndsABodyThatOutlastsTheGrace) {
+    waiting_thread t(/*hold=*/true);
+    t.start();
+    ASSERT_TRUE(t.wait_entered());
+    delayed_opener opener(t, 300); // longer than the 100 ms that start() grants
+    t.start();
+    ASSERT_TRUE(t.wait_entered());
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_FALSE(t.wait_stop_for(0));
+    EXPECT_TRUE(t.running());
+    // The second body still waits for its stop event, so only the first can have returned.
+    EXPECT_TRUE(t.returned || terminate_kills);
+    // A killed body never counts itself out, so the count says nothing there.
+    EXPECT_TRUE(t.most_active == 1 || terminate_kills);
+    t.stop(5000);
+    EXPECT_TRUE(t.returned);
     EXPECT_TRUE(t.finished());
     EXPECT_FALSE(t.running());
 }
